metadataOfSize mixes three jobs in one body: building header metadata with a package name of a given length, measuring it, and working out which length gives the requested size. The measuring call, with its two bare true arguments, is written out twice. Please separate these jobs so that the size calculation reads on its own and the measurement is defined once. Results and the failure message must stay the same.

metadataOfSize starts with a lambda, named, that calls writerMetadata(1), fills a wstring with n copies of the letter a and sets it as the name of the first package. The arithmetic follows: it measures a one-letter name, derives the letter count for the requested size, builds again and measures again. Both measurements spell out metadata->serializedSize(true, true). The two flags stand for dark data and the primer, but nothing at either call says so. The second measurement only confirms the first if both use the same flags, and today that depends on two separate expressions staying equal.

I move the two supporting jobs into an unnamed namespace at the top of WriterTesting. fullSize takes a WriterMetadata and returns its serialized size with dark sets and primer, so the meaning of the flags is stated once. metadataNamed takes the number of letters and has the same body as the lambda. It can stand above the definition of writerMetadata because the header already declares that function. Both helpers serve this one source file, so internal linkage is enough and the header stays as it is.

A second lambda for the measurement would also remove the repetition, but metadataOfSize would then open with two local definitions before its first real step. Dropping the second measurement would be shorter still, but it would weaken the function. The calculation assumes two bytes per added letter, and the final comparison catches any case where that does not hold, for instance if a length field grew. I therefore keep the check and only route it through fullSize.

Suppose the one-letter metadata measures 1000 bytes. For a size of 1010, the present lines compute 1 + 10 / 2 = 6, call named(6), measure 1010 and return that metadata. The new lines compute the same 6, call metadataNamed(6) and compare fullSize(m) with 1010, so the result is the same. For 1011 the difference of 11 is odd, so both forms skip the block and reach ADD_FAILURE with the same text. For 999 the test size >= one is false in both, which also keeps the unsigned subtraction from wrapping. In the first measurement the metadata is a temporary bound to a const reference, and it lives until the full expression ends, so fullSize reads a live object. Its operator-> is const, so the const parameter is no obstacle.

No caller has to change, because the signature of metadataOfSize is untouched. The partition writer tests already request metadata of particular sizes through it, and they exercise the successful path. I see no need for a new test: the function checks its own result before returning it, and an unreachable size still fails the running test. The comment about the fixed overhead and the 2n bytes moves with the builder it describes, while the worked example stays beside the arithmetic it explains.

@@ -17,6 +17,27 @@
 using namespace Velmora;
 
 namespace WriterTesting {
+
+namespace {
+
+// The serialized size with dark sets and primer.
+unsigned long long fullSize(const WriterMetadata& m)
+{
+    return m.metadata->serializedSize(true, true);
+}
+
+// Metadata of one package whose name has the given number of letters. A name of n letters adds a
+// fixed overhead and 2n bytes.
+WriterMetadata metadataNamed(unsigned letters)
+{
+    WriterMetadata m = writerMetadata(1);
+    const Templates::wstring name(letters, static_cast<unsigned short>('a'));
+    const Types::UTF16String value(name.c_str());
+    m.packages[0]->packageName(&value);
+    return m;
+}
+
+} // namespace
 
 void appendChain(const DataIO::Chain& chain, Bytes& out)
 {
@@ -40,21 +61,13 @@
 
 WriterMetadata metadataOfSize(unsigned long long size)
 {
-    // A package name of n characters adds a fixed overhead and 2n bytes.
-    auto named = [](unsigned n) {
-        WriterMetadata m = writerMetadata(1);
-        const Templates::wstring name(n, static_cast<unsigned short>('a'));
-        const Types::UTF16String value(name.c_str());
-        m.packages[0]->packageName(&value);
-        return m;
-    };
     // Measures a one-letter name and works out the rest. If that gives 1000 bytes, 1010 needs 1 +
     // 10 / 2 = 6 letters, while 1011 cannot be reached. The result is measured again before it is
     // returned.
-    const unsigned long long one = named(1).metadata->serializedSize(true, true);
+    const unsigned long long one = fullSize(metadataNamed(1));
     if (size >= one && (size - one) % 2 == 0) {
-        WriterMetadata m = named(static_cast<unsigned>(1 + (size - one) / 2));
-        if (m.metadata->serializedSize(true, true) == size)
+        WriterMetadata m = metadataNamed(static_cast<unsigned>(1 + (size - one) / 2));
+        if (fullSize(m) == size)
             return m;
     }
     ADD_FAILURE() << "no header metadata of " << size << " bytes";
